While a large table is turned into an R data frame, R cannot be stopped: Ctrl-C, or a time limit set with `setTimeLimit`, takes effect only once the whole frame is built. Make that work interruptible while it fills a long character column, while it copies a long numeric or logical column into a new vector, and between the columns of a wide data frame from the tabular reader. An interrupted build should end as any other R error in that code does. Builds that run to the end must give the same values as today.

The work that turns columns into R vectors has three places whose running time grows with the input. The text loop in `set_texts` visits every row, `vector_of` copies all `n` values with a single `std::memcpy`, and `make_dataframe` goes through all `ncol` columns. None of them asks R whether an interrupt is pending. R only records Ctrl-C when the signal arrives and acts on it at the next check, so the user waits until control is back in code that does check. An elapsed time limit is tested at the same point in R, so it is held up in the same way.

The check has to be `R_CheckUserInterrupt` itself. The program also has `check_interrupt()`, but that wraps the same call in its own `unwind_protect` and is meant for C++ code outside such a call. The comment on top says that the R work here already runs inside `unwind_protect` with only plain locals, so a jump is allowed at these points. An allocation such as the `Rf_allocVector` in `vector_of` can already jump from there. An interrupt therefore takes the existing error path, and no new kind of cleanup is needed.

Checking at every row would put a call into R in the tightest loop, so I check once per 65536 steps, through one constant, `kInterruptStride`. A small helper, `poll_interrupt`, takes the position and calls R at nonzero multiples of the stride. Short columns thus cost one comparison or a little more per row and never reach R from the row loop. In `set_texts` I pass `row` rather than `i`, because the function can start at a later row through `first`, and the count should follow the column rather than start again. The check must also come before the `is_na` branch, since that branch ends in `continue` and a column of mostly missing values would otherwise skip it.

For the numeric copy, a single `std::memcpy` cannot be interrupted, so `copy_values` copies pieces of at most 65536 values and polls between them. The new vector is already protected when the copy starts, so R is free to collect garbage during a check. An empty column needs no separate test any more, because the loop body does not run when `n` is 0. The early return of the buffer's own vector copies nothing, so I leave it as it is.

The row checks alone do not cover a wide frame. Take 40 character columns of 50000 rows each: no row index reaches 65536, so two million cells would still pass without one check. `make_dataframe` therefore counts cells across columns and checks before a column once the count has reached the stride. In this example the count is 50016 after the first column and 100032 after the second, so the first check comes before the third column, and a further one follows after every two columns. I add 16 per column to the row count, since a vector and a name cost something even when there are no rows. The counter is a `std::uint64_t` like `nrow`, so it cannot overflow where `R_xlen_t` is narrow.

For one character column of 200000 rows, the present loop sets all 200000 elements without a check. With the new lines it checks at rows 65536, 131072 and 196608, and the strings set in between are the same.

Garbage collection is the other thing to get right in the text loop. The strings in `made` are kept alive by `out`, and the check sits at the start of a row, when every string made so far has already been stored. In `make_dataframe` the check comes before `column_vector` is called, so no unprotected result is waiting at that moment.

Tests should pin down that the values are unchanged around the boundary: character columns and copied numeric columns of 65535, 65536 and 65537 rows, with missing values on both sides of it, and a column that becomes character partway down. A wide frame should come back with all its columns and names. Stopping is harder to test reliably. A short elapsed limit from `setTimeLimit` around a very large read is probably the most practical way, followed by an ordinary read to show that the next call still works.

@@ -1,7 +1,9 @@
 // The R side of the column builder: columns become R vectors, and a set of
 // columns an R data frame. R may jump out of any allocation here, so the
 // R work runs inside unwind_protect, one call per column or per frame, with
-// only plain locals in the lambdas.
+// only plain locals in the lambdas. Its loops over rows and columns look for
+// a pending interrupt now and then, with R_CheckUserInterrupt itself:
+// check_interrupt() is for code outside unwind_protect.
 
 #include <climits>
 #include <cstring>
@@ -104,6 +106,29 @@
   return store;
 }
 
+// Cells handled between two looks for a pending interrupt: few enough that
+// the user hardly waits, enough that looking costs nothing beside the work.
+constexpr R_xlen_t kInterruptStride = 65536;
+
+// Called at each step of a loop over rows: lets a pending interrupt (or an
+// expired time limit) through at every kInterruptStride-th one. May jump.
+inline void poll_interrupt(R_xlen_t step) {
+  if (step != 0 && step % kInterruptStride == 0) R_CheckUserInterrupt();
+}
+
+// Copies `n` values piece by piece, so that a long copy can be interrupted.
+// The vector `dest` belongs to must be protected. May jump.
+template <typename T>
+void copy_values(T* dest, const T* from, R_xlen_t n) {
+  for (R_xlen_t done = 0; done < n;) {
+    poll_interrupt(done);
+    const R_xlen_t left = n - done;
+    const R_xlen_t piece = left < kInterruptStride ? left : kInterruptStride;
+    std::memcpy(dest + done, from + done, static_cast<std::size_t>(piece) * sizeof(T));
+    done += piece;
+  }
+}
+
 // The buffer's own R vector when the values fill it exactly; otherwise a new
 // vector with the values copied in (protected by the caller's count).
 template <typename T>
@@ -115,7 +140,7 @@
   void* dest = type == REALSXP ? static_cast<void*>(REAL(out))
                : type == LGLSXP ? static_cast<void*>(LOGICAL(out))
                                 : static_cast<void*>(INTEGER(out));
-  if (n > 0) std::memcpy(dest, values.data(), static_cast<std::size_t>(n) * sizeof(T));
+  copy_values(static_cast<T*>(dest), values.data(), n);
   return out;
 }
 
@@ -132,6 +157,8 @@
   const R_xlen_t n = static_cast<R_xlen_t>(values.size());
   for (R_xlen_t i = 0; i < n; ++i) {
     const R_xlen_t row = first + i;
+    // Every string made so far is in `out`: R may collect garbage here.
+    poll_interrupt(row);
     if (column.is_na(static_cast<std::uint64_t>(row))) {
       SET_STRING_ELT(out, row, NA_STRING);
       continue;
@@ -204,7 +231,16 @@
   SEXP frame = PROTECT(Rf_allocVector(VECSXP, ncol));
   SEXP names = PROTECT(Rf_allocVector(STRSXP, ncol));
   bool any_class = false;
+  // Cells since the last look for an interrupt: many columns, each too short
+  // to look for one itself, add up.
+  std::uint64_t cells = 0;
   for (R_xlen_t i = 0; i < ncol; ++i) {
+    if (cells >= static_cast<std::uint64_t>(kInterruptStride)) {
+      R_CheckUserInterrupt();
+      cells = 0;
+    }
+    // A column's vector and name cost some cells' work whatever its rows.
+    cells += nrow + 16;
     ColBuilder& column = columns[static_cast<std::size_t>(i)];
     SET_VECTOR_ELT(frame, i, column_vector(column));
     SET_STRING_ELT(names, i, Rf_mkCharCE(column.name.c_str(), CE_UTF8));
